The paint fuzz target draws random overlay texts, but its device never refuses a text conversion itself, so the overlay path after a failed conversion is explored only when the platform happens to reject the characters. Let the fuzz input decide whether an overlay's conversion fails, while most inputs still convert normally.

ReadingDevice inherits wideToNarrow from PaintDevice, and that version passes straight through to the platform's conversion. The harness fills its eight text characters from 0 to 0x2FF, so whether a conversion fails depends on the platform's code page and on those characters. The fuzzer has no direct way to ask for a failure. The interface says a test device can make the conversion fail, and this harness is the natural place to use that, because the paint must still return 1 and leave biHeight as it was whether or not the overlay text could be converted.

I override wideToNarrow in the device and drive it with a small bit mask set from the input. Each call consumes the lowest bit: a set bit gives 0, the documented failure result, and a clear bit goes on to the base class. A single flag for the whole run would be simpler, but it could not fail one overlay's conversion and let the other succeed. Widening the range of random characters would leave the outcome to the platform again. On a forced failure the buffer stays unwritten, as the contract says for a result that does not fit, but the override still reads the source text, so a wrong length meets the sanitizer there too.

Take a mask of 2. Today both conversions reach the platform; with the mask, the first still does and the second returns 0. A mask of 3 fails both. The mask is non-zero only when a draw from 0 to 3 gives 3, so about a quarter of random inputs force a failure. An exhausted input reads as zeros, gives mask 0 and converts as it does now. The mask is assigned on every run, so unused bits from one input cannot leak into the next.

The extra draw sits before the choice of export, so an existing corpus entry that reaches that far will decode its later values differently; it remains a valid input. Narrow text in JpegDecompress3 probably never reaches the conversion, in which case the mask has no effect there. The existing check on the result and biHeight needs no change, since a failed text conversion should not change whether the frame counts as handled.

@@ -42,7 +42,16 @@
         for (int32_t i = 0; i < length; ++i) sum += uint8_t(text[i]);
         return 1;
     }
+    // Fails when the input asked for it: the text is read, nothing is written, the result is 0.
+    int32_t wideToNarrow(const uint16_t *text, int32_t length, char *buffer, int32_t size) override {
+        const bool fails = failingConversions & 1;
+        failingConversions >>= 1;
+        if (!fails) return kx::platform::PaintDevice::wideToNarrow(text, length, buffer, size);
+        for (int32_t i = 0; i < length; ++i) sum += text[i];
+        return 0;
+    }
     uint32_t sum = 0;
+    uint32_t failingConversions = 0;  // the lowest bit is for the next conversion, and so on up
 };
 
 ReadingDevice device;
@@ -85,6 +94,9 @@
     for (RECT &r : zones) r = {in.range(-50, 800), in.range(-50, 600), in.range(-50, 800), in.range(-50, 600)};
     uint16_t text[8];
     for (uint16_t &c : text) c = uint16_t(in.range(0, 0x2FF));
+    // One input in four or so makes the first text conversion fail, the second, or both; an
+    // exhausted input fails none. Set on every run, so that no bit is left from the last one.
+    device.failingConversions = in.range(0, 3) == 3 ? uint32_t(in.range(1, 3)) : 0;
     const int32_t before = header.biHeight;
     int32_t result;
     if (in.flag()) {
